The graphics tests leave a good part of what the two headers promise unchecked. Moving a rectangle, its corner points, point and size conversions, the green channel, colour lookup by system index or by identifier, struck-out fonts and point sizes at other resolutions have no checks of their own. A regression in any of them would pass unnoticed, although pixel positions and text sizes depend on them. Please extend the rectangle, colour and font tests to cover these behaviours, including empty and reversed rectangles. Keep every existing check, and leave the program itself unchanged.

The headers under test state more than the tests verify. `types.h` declares `OffsetRect`, `PtInRect`, `ToQPoint`, `FromQPoint` and `ToQSize`, and `graphics.h` declares `GetGValue`, `GetSysColor`, `IdentToColor` and `TFont::MapFaceName`. None of these is called by a test today. I want each to have at least one check whose expected value can be worked out from the declaration, its comment or an existing check.

The present rectangle checks concentrate on the right and bottom edges: points at x = 6 and y = 5 are refused. Nothing tries a point to the left of or above the rectangle, so a `Contains` that lost its `p.X >= Left` comparison would still pass. For `Rect(2, 3, 6, 5)` the points (1, 3) and (2, 2) close that gap. `BottomRight` is also worth pinning, because it returns (6, 5), which is itself outside the rectangle. `PtInRect` must therefore refuse it while accepting `TopLeft`.

The union has a similar hole. Its only check with an empty operand passes `TRect{}` first, but `UnionRect` tests each operand separately. If the test on the second operand disappeared, `UnionRect(r, Rect(50, 50, 50, 60))` would give `Rect(2, 3, 50, 60)` instead of `r`, and the present checks would not notice. An all-zero rectangle is also the mildest empty case, so I use one that has no width but lies far away, and I try it on both sides. Two empty operands must give the all-zero rectangle.

For the intersection I add containment and complete separation. `Rect(0, 0, 10, 10)` contains `r`, so the result is `r`. `Rect(20, 20, 30, 30)` shares nothing with it, and the raw corners would be 20, 20, 6, 5, which `IntersectRect` must replace with the all-zero rectangle. A caller comparing with `TRect{}` relies on that normalisation.

Offsets and reversed rectangles deserve tests of their own, because they are separate ideas from exclusive edges. Moving `Rect(2, 3, 6, 5)` by 10 and -4 gives `Rect(12, -1, 16, 1)`: the size stays, and the opposite offset restores the start. A reversed rectangle such as `Rect(6, 5, 2, 3)` has a width of -4 and a height of -2. It counts as empty, contains no point, and must not contribute to a union.

The Qt conversions hide a classic off-by-one. `QRect::right()` and `QRect::bottom()` name the last pixel inside, whereas `Right` and `Bottom` lie one past it. For `Rect(-2, -3, 6, 5)` the converted rectangle is 8 by 8 with `right()` 5 and `bottom()` 4, and the trip back must give 6 and 5 again. Negative coordinates also show that the sign survives. The same goes for points, and sizes need only the one direction that exists.

In the byte-order test, red and blue are read back but green is not, although green is the channel that needs both a shift and a mask. I read all three channels from 0x00336699. I also pass arguments wider than a byte: `RGB(0x199, 0x266, 0x333)` must yield 0x00336699, because each argument is masked with 0xFF. Without the masks the result would be 0x03336799, where high bits spill into the neighbouring channels. A check with values of at most 255 cannot tell the two apart.

For system colours there are two entries to the same data: `GetSysColor` takes an index, and `ColorToRGB` takes the negative constant. I walk the indices 0 to 24, which run from `clScrollBar` to `clInfoBk`, and require both to agree. I do not write down an expected colour for each index, because that would mean guessing entries that no existing check states. Agreement, a clear top byte and a successful trip through the colour's text all follow from the declared behaviour. Index 15 is anchored to the grey of `clBtnFace`, and index 1000 must be black because the header promises black past the table.

The name test currently lists only `clRed` and `clAqua` among the sixteen basic colours. A wrong name or value for any of the others could slip through, and a round trip alone would not expose two names that were swapped consistently. Listing the exact text beside the constant does. The existing loop already checks both directions, so the remaining fourteen colours are only extra rows.

On the parsing side, `clPink` covers an unknown name but not malformed numbers. `StringToColor` promises `EConvertError` for anything that is neither a name nor an integer, so `$GG` and `12abc` belong there too. The second one matters because a lenient parser might read 12 and ignore the rest. `IdentToColor` reports failure through its return value. I check its result and the colour it delivers for `clTeal`, but I do not assert what the output argument holds after a failure, since the header says nothing about it.

Size and height are tied to `PixelsPerInch` by a formula, so I check them at 72, 96, 120 and 144. At 120, a size of 12 gives 12 * 120 / 72 = 20 pixels, hence a height of -20; code that silently used 96 would give -16. I choose only pairs that divide exactly, so that these rows test the resolution and not the rounding. Each direction uses a fresh `TFont`, because setting a height that the font already has would prove nothing. A positive height gives a negative size by the same formula: 20 at 96 gives -15.

For faces, `MapFaceName` can reuse the loop that already compares `ToQFont().family()` with the expected family. I call it with the default pitch only. The header does not say how a fixed pitch affects an unknown face, and a test should not invent that rule.

`TFont` keeps an optional cached `QFont`, and its `Changed` resets that cache. The risk is a stale font after a later setter call. I therefore call `ToQFont` repeatedly on the same object while changing style, height, resolution and name. The style rows check all four flags together, so a flag wired to the wrong `QFont` property fails, and the final row with no style proves that old flags are cleared. Changing the resolution must leave the pixel size at 20, because `Height` is kept.

I considered sharing fixtures or helper functions between these tests, but local tables with a streamed row label are already the pattern here, and they keep a failure readable. No new include is needed, since the Qt point, size and rectangle types come with `types.h` and `QFont` with `graphics.h`. What remains to be confirmed is that the implementation honours its header comments in these cases, which it probably does; if a check fails, that points to a broken promise and not to an expectation I made up.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(r.Contains(Point(5, 4)));
     EXPECT_FALSE(r.Contains(Point(6, 4)));
     EXPECT_FALSE(r.Contains(Point(5, 5)));
+    EXPECT_FALSE(r.Contains(Point(1, 3)));  // one pixel left of it
+    EXPECT_FALSE(r.Contains(Point(2, 2)));  // one pixel above it
+    // The corners come back as given, so BottomRight is itself a point outside the rectangle.
+    EXPECT_EQ(r.TopLeft(), Point(2, 3));
+    EXPECT_EQ(r.BottomRight(), Point(6, 5));
+    EXPECT_TRUE(PtInRect(r, r.TopLeft()));
+    EXPECT_FALSE(PtInRect(r, r.BottomRight()));
     EXPECT_EQ(Bounds(2, 3, 4, 2), r);
     EXPECT_EQ(ToQRect(r), QRect(2, 3, 4, 2));
     EXPECT_EQ(FromQRect(QRect(2, 3, 4, 2)), r);
@@ -36,11 +43,56 @@
     // rather than pulling the corner to 0,0.
     EXPECT_EQ(UnionRect(r, Rect(0, 0, 1, 1)), Rect(0, 0, 6, 5));
     EXPECT_EQ(UnionRect(TRect{}, r), r);
+    // The same holds on either side and wherever the empty rectangle lies: this one has no width,
+    // so its far corner must not stretch the union.
+    const TRect flat = Rect(50, 50, 50, 60);
+    EXPECT_EQ(UnionRect(r, flat), r);
+    EXPECT_EQ(UnionRect(flat, r), r);
+    EXPECT_EQ(UnionRect(flat, Rect(7, 7, 7, 7)), TRect{});
+    EXPECT_EQ(IntersectRect(r, Rect(0, 0, 10, 10)), r);  // wholly inside the other
+    EXPECT_EQ(IntersectRect(r, Rect(20, 20, 30, 30)), TRect{});  // far apart
     // Each side moves out by dx and dy, so a negative dy shrinks the height: left 2-1 = 1, right
     // 6+1 = 7, top 3+1 = 4, bottom 5-1 = 4. Top equals bottom, so the result is empty although it
     // is wider.
     EXPECT_EQ(InflateRect(r, 1, -1), Rect(1, 4, 7, 4));
     EXPECT_TRUE(InflateRect(r, 1, -1).IsEmpty());
+}
+
+// OffsetRect moves both corners by the same amount, so the size stays and the opposite offset
+// brings the rectangle back.
+TEST(Types, OffsetMovesWithoutResizing) {
+    const TRect r = Rect(2, 3, 6, 5);
+    const TRect moved = OffsetRect(r, 10, -4);
+    EXPECT_EQ(moved, Rect(12, -1, 16, 1));
+    EXPECT_EQ(moved.Width(), r.Width());
+    EXPECT_EQ(moved.Height(), r.Height());
+    EXPECT_EQ(OffsetRect(moved, -10, 4), r);
+}
+
+// With its corners swapped a rectangle has a negative width and height. It counts as empty, holds
+// no point and adds nothing to a union.
+TEST(Types, ReversedRectangleIsEmpty) {
+    const TRect reversed = Rect(6, 5, 2, 3);
+    EXPECT_EQ(reversed.Width(), -4);
+    EXPECT_EQ(reversed.Height(), -2);
+    EXPECT_TRUE(reversed.IsEmpty());
+    EXPECT_FALSE(reversed.Contains(Point(4, 4)));
+    EXPECT_EQ(IntersectRect(reversed, Rect(0, 0, 10, 10)), TRect{});
+    EXPECT_EQ(UnionRect(reversed, Rect(0, 0, 1, 1)), Rect(0, 0, 1, 1));
+}
+
+// QRect::right() and bottom() name the last pixel inside, one less than Right and Bottom. The trip
+// back must not lose that pixel, and negative coordinates keep their sign.
+TEST(Types, QtConversionsKeepPixelsAndSigns) {
+    const TRect r = Rect(-2, -3, 6, 5);
+    const QRect q = ToQRect(r);
+    EXPECT_EQ(q.size(), QSize(8, 8));
+    EXPECT_EQ(q.right(), 5);
+    EXPECT_EQ(q.bottom(), 4);
+    EXPECT_EQ(FromQRect(q), r);
+    EXPECT_EQ(ToQPoint(Point(-7, 9)), QPoint(-7, 9));
+    EXPECT_EQ(FromQPoint(QPoint(-7, 9)), Point(-7, 9));
+    EXPECT_EQ(ToQSize(TSize{30, 40}), QSize(30, 40));
 }
 
 // RGB(r, g, b) stores red in the low byte, so 0x00336699 has red 0x99, green 0x66 and blue 0x33
@@ -52,6 +104,12 @@
     EXPECT_EQ(ColorToQColor(clAqua), QColor(0, 255, 255));
     EXPECT_EQ(ColorToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(QColorToColor(QColor(0x99, 0x66, 0x33)), 0x00336699);
+    EXPECT_EQ(GetRValue(0x00336699), 0x99);
+    EXPECT_EQ(GetGValue(0x00336699), 0x66);
+    EXPECT_EQ(GetBValue(0x00336699), 0x33);
+    // Only the low eight bits of each argument count, so nothing spills into the next channel.
+    EXPECT_EQ(RGB(256, 0, 0), clBlack);
+    EXPECT_EQ(RGB(0x199, 0x266, 0x333), 0x00336699);
 }
 
 // System colours are negative values with the high bit set, for example clBtnFace is 0x8000000F.
@@ -82,6 +140,24 @@
     EXPECT_EQ(ColorToQColor(clHighlight), QColor(0, 0, 128));
 }
 
+// GetSysColor takes the table index and ColorToRGB the negative constant made from it, so both must
+// give the same entry. The declared constants run from clScrollBar, index 0, to clInfoBk, index 24.
+TEST(Colors, SystemIndexAndConstantAgree) {
+    EXPECT_EQ(clScrollBar, SystemColor(0));
+    EXPECT_EQ(clInfoBk, SystemColor(24));
+    for (int i = 0; i <= 24; ++i) {
+        const TColor color = SystemColor(i);
+        const int rgb = GetSysColor(i);
+        EXPECT_EQ(ColorToRGB(color), rgb) << i;
+        // An entry is a plain colour: its top byte is clear and resolving it again changes nothing.
+        EXPECT_EQ(rgb & ~0xFFFFFF, 0) << i;
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << i;
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << i;
+    }
+    EXPECT_EQ(GetSysColor(15), RGB(192, 192, 192));  // clBtnFace
+    EXPECT_EQ(GetSysColor(1000), clBlack);           // past the table
+}
+
 // Named colours print as their identifier and all others as "$" followed by eight hex digits.
 // StringToColor also accepts names in any letter case and plain decimal numbers, where "255" is
 // red because red is the low byte. It throws EConvertError for an unknown name.
@@ -92,6 +168,10 @@
     } cases[] = {
         {clRed, "clRed"}, {clAqua, "clAqua"}, {clBtnFace, "clBtnFace"}, {clNone, "clNone"},
         {clDefault, "clDefault"}, {0x00FF8000, "$00FF8000"}, {0x00000001, "$00000001"},
+        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+        {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+        {clSilver, "clSilver"}, {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"},
+        {clFuchsia, "clFuchsia"}, {clWhite, "clWhite"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.Color), QLatin1String(c.Text));
@@ -100,6 +180,14 @@
     EXPECT_EQ(StringToColor(QStringLiteral("CLWINDOW")), clWindow);
     EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
     EXPECT_THROW(StringToColor(QStringLiteral("clPink")), EConvertError);
+    // A malformed number is refused as a whole, even when it starts with digits.
+    EXPECT_THROW(StringToColor(QStringLiteral("$GG")), EConvertError);
+    EXPECT_THROW(StringToColor(QStringLiteral("12abc")), EConvertError);
+    // IdentToColor reports an unknown name through its result instead of throwing.
+    TColor found = clBlack;
+    EXPECT_TRUE(IdentToColor(QStringLiteral("clTeal"), found));
+    EXPECT_EQ(found, clTeal);
+    EXPECT_FALSE(IdentToColor(QStringLiteral("clPink"), found));
 }
 
 // Height is the negative pixel height of the characters, derived from the point size and the
@@ -130,6 +218,30 @@
     EXPECT_EQ(font.Size(), 10);
 }
 
+// Height is -Size * PixelsPerInch / 72. Every row divides exactly, so it tests the resolution and
+// not the rounding: 12 pt at 120 ppi is 12 * 120 / 72 = 20 pixels, where 96 ppi would give 16.
+TEST(Font, SizeAndHeightFollowTheResolution) {
+    const struct {
+        int PixelsPerInch, Size, Height;
+    } cases[] = {
+        {72, 12, -12}, {96, 9, -12}, {120, 9, -15}, {120, 12, -20}, {144, 8, -16}, {144, 10, -20},
+    };
+    for (const auto& c : cases) {
+        // One font per direction, so that each setter starts from the default height.
+        TFont bySize, byHeight;
+        bySize.SetPixelsPerInch(c.PixelsPerInch);
+        bySize.SetSize(c.Size);
+        EXPECT_EQ(bySize.Height(), c.Height) << c.Size << " pt at " << c.PixelsPerInch;
+        byHeight.SetPixelsPerInch(c.PixelsPerInch);
+        byHeight.SetHeight(c.Height);
+        EXPECT_EQ(byHeight.Size(), c.Size) << c.Height << " px at " << c.PixelsPerInch;
+    }
+    // A positive height, the cell height, gives a negative size: -20 * 72 / 96 = -15.
+    TFont cell;
+    cell.SetHeight(20);
+    EXPECT_EQ(cell.Size(), -15);
+}
+
 // Face names are matched regardless of case ("courier new"), and an unknown face falls back to
 // DejaVu Sans. The QFontInfo check fails when the expected family is not actually installed. The
 // default height of -11 becomes a pixel size of 11.
@@ -149,6 +261,7 @@
         EXPECT_EQ(q.family(), QLatin1String(c.Family)) << c.Face;
         EXPECT_EQ(QFontInfo(q).family(), QLatin1String(c.Family)) << c.Face << " is not installed";
         EXPECT_EQ(q.pixelSize(), 11);
+        EXPECT_EQ(TFont::MapFaceName(QLatin1String(c.Face)), QLatin1String(c.Family)) << c.Face;
     }
     font.SetName(QStringLiteral("Arial"));
     font.SetStyle(fsBold | fsUnderline);
@@ -163,6 +276,37 @@
     // The whole cell includes the space above the characters, so the character pixel size comes
     // out below 20.
     EXPECT_LT(cell.pixelSize(), 20);
+}
+
+// The font keeps the QFont it built, so a later change must show in the next ToQFont call. The same
+// object is used throughout; the last style row checks that earlier flags are cleared.
+TEST(Font, ToolkitFontFollowsLaterChanges) {
+    const struct {
+        TFontStyles Style;
+        bool Bold, Italic, Underline, StrikeOut;
+    } cases[] = {
+        {fsBold, true, false, false, false},
+        {fsItalic, false, true, false, false},
+        {fsUnderline, false, false, true, false},
+        {fsStrikeOut, false, false, false, true},
+        {fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true, true, true},
+        {0, false, false, false, false},
+    };
+    TFont font;
+    for (const auto& c : cases) {
+        font.SetStyle(c.Style);
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), c.Bold) << c.Style;
+        EXPECT_EQ(q.italic(), c.Italic) << c.Style;
+        EXPECT_EQ(q.underline(), c.Underline) << c.Style;
+        EXPECT_EQ(q.strikeOut(), c.StrikeOut) << c.Style;
+    }
+    font.SetHeight(-20);
+    EXPECT_EQ(font.ToQFont().pixelSize(), 20);
+    font.SetPixelsPerInch(120);  // keeps the height, so the pixels stay
+    EXPECT_EQ(font.ToQFont().pixelSize(), 20);
+    font.SetName(QStringLiteral("Courier New"));
+    EXPECT_EQ(font.ToQFont().family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 // Assign copies every property and fires OnChange once, with the receiver as sender. A second
